The debug layer test's case "Debug on, the layers installed" passes the debug flag to the machine's real creation call. On a Windows machine without the SDK layers, that call fails with DXGI_ERROR_SDK_COMPONENT_MISSING. The case then breaks although the device stage is right, so the result depends on what is installed where the test runs.

The case should hold on such a machine as well, while still using the real layer where there is one. Please also cover installed layers with the queued loop's chain, and check on any machine that a missing layer cannot spoil a scripted success.

The test scripts the answer to the debug flag through `debugAnswer`, but only in one direction. When `debugAnswer` is a failure, `ScriptedCreation` returns it without touching the system. When it is `S_OK`, the call goes straight to `D3D11CreateDevice` or `D3D11CreateDeviceAndSwapChain` with the flags unchanged. A scripted "missing" is therefore really scripted, whereas a scripted "installed" only means that the machine gets to decide.

The comment at the top explains why this goes unnoticed under Wine: Wine has no debug layer and accepts the flag anyway, so the real call succeeds. Windows behaves differently. There, a creation call with `D3D11_CREATE_DEVICE_DEBUG` fails with `DXGI_ERROR_SDK_COMPONENT_MISSING` when the SDK layers are absent, and that is a common state for a machine without the developer tools.

Take the case with `debugAnswer` equal to `S_OK` and expected flags `{Debug}` on such a machine. Under the present lines, the first call records `Debug`, the real function refuses it, and the refusal reaches the device stage. The stage then does what it is meant to do and asks again without the flag, so the record becomes `{Debug, 0}` and the layer is reported as not in force. The case expects `{Debug}` and `true`, so it fails for a reason that has nothing to do with the stage.

The fix belongs in the scripted calls. If the script says the layers are installed and the real call answers `DXGI_ERROR_SDK_COMPONENT_MISSING`, the script makes the device again without the debug flag and returns that result. On the same machine the stage then sees a success on its first call, the record stays `{Debug}`, and the device is still a real one. The second real call must not be recorded, because `flags` is there to show what the stage asked for, not what the script did to keep its promise.

I considered always removing the debug flag before the real call, which would be simpler. It would also mean that a machine with the layers installed no longer creates a debug device in this test, and that is coverage worth keeping. Skipping the case when the layers are missing is no better, because it would drop the check on exactly the machines where it misbehaves. So the real call keeps the flag first, and the plain device is used only after that one specific refusal.

The condition has to stay narrow. Only `DXGI_ERROR_SDK_COMPONENT_MISSING`, and only for a call that carried the debug flag, leads to the second attempt. Any other failure, such as an unsupported driver type, still goes back to the stage unchanged, so the script does not hide a genuine creation problem. Removing the flag clears just that one bit, so whatever other creation flags the stage passes are kept. A call without the debug flag behaves exactly as it does now.

Both scripted functions have the same two opening lines and would need the same retry, so I put the decision into one shared helper, `Answer`. It takes the requested flags and a callable that makes the real call with the flags it is given. `Device` and `DeviceAndChain` then differ only in which system function they call. A template parameter is enough for the callable, so no new include is needed. The out pointers can safely be handed to the second call, since a refused creation produces no objects.

The table has a gap next to this one. The low-latency path is tried with the layers both installed and missing, but the queued loop's chain is tried only with them missing. I add a case with low latency off and `S_OK`, expecting `{Debug}` and `true`. That follows from what `debugLayer` documents in the device record: it is set when the device was made with the layer under Debug=1. It also gives the scripted success a run through the queued loop's path.

The retry itself would never run under Wine or on a machine that has the layers, so it needs a check that does not depend on either. I call the helper directly with a callable that refuses the debug flag and accepts everything else. The result should be `S_OK`, the callable should have been given the debug flag and then 0, and `flags` should hold the debug flag once. Without the retry the result would be the refusal, and if the retry were recorded, `flags` would hold two entries.

One point remains to be checked on Windows without the layers. The stage probably asks the device for its `ID3D11InfoQueue` after a debug creation, and a plain device will not have one. Wine already puts the stage in much the same position, accepting the flag without a layer behind it, so I expect the stage to cope. The comments at the top and on `ScriptedCreation` also need rewording, since they say that only a machine without the layers is scripted and that every other call is simply made for real.

@@ -1,7 +1,8 @@
 // The Direct3D debug layer at device creation: with Debug=1 the device stage asks for it, and where
 // the SDK layers are not installed (DXGI_ERROR_SDK_COMPONENT_MISSING) it makes the device without
-// it. Wine has no debug layer and accepts the flag without one, so a machine without the layers is
-// scripted through the stage's replaceable creation calls; the device itself is real.
+// it. Whether the layers are there is scripted through the stage's replaceable creation calls, not
+// taken from the machine the test runs on: Wine has no debug layer and accepts the flag without
+// one, and Windows without the layers refuses the flag. The device itself is real.
 #include "base/main_window_handle_win32.h"
 #include "base/settings.h"
 #include "gfx/graphics_shutdown_win32.h"
@@ -13,30 +14,45 @@
 
 namespace {
 
-// The creation calls as a test scripts them: the flags of every call are noted; a call with the
-// debug flag is answered with `debugAnswer` when it is a failure, and made for real otherwise.
+// The creation calls as a test scripts them: the flags of every call the stage makes are noted; a
+// call with the debug flag is answered with `debugAnswer` when it is a failure, and made for real
+// otherwise, without the flag where this machine lacks the layers the script says are installed.
 struct ScriptedCreation {
     static inline HRESULT debugAnswer = S_OK;
     static inline std::vector<UINT> flags;
+
+    // The answer to one call of the stage; `create` makes the real call with the flags it is given.
+    template <typename Create>
+    static HRESULT Answer(UINT creationFlags, Create create)
+    {
+        constexpr UINT Debug = D3D11_CREATE_DEVICE_DEBUG;
+        flags.push_back(creationFlags);
+        const bool debugAsked = (creationFlags & Debug) != 0;
+        if (debugAsked && FAILED(debugAnswer)) return debugAnswer;
+        const HRESULT result = create(creationFlags);
+        // Not noted in `flags`: this second call is the script's, not the stage's.
+        if (debugAsked && result == DXGI_ERROR_SDK_COMPONENT_MISSING) return create(creationFlags & ~Debug);
+        return result;
+    }
 
     static HRESULT Device(IDXGIAdapter* adapter, D3D_DRIVER_TYPE type, HMODULE software, UINT creationFlags,
                           const D3D_FEATURE_LEVEL* levels, UINT levelCount, UINT version, ID3D11Device** device,
                           D3D_FEATURE_LEVEL* level, ID3D11DeviceContext** context)
     {
-        flags.push_back(creationFlags);
-        if ((creationFlags & D3D11_CREATE_DEVICE_DEBUG) != 0 && FAILED(debugAnswer)) return debugAnswer;
-        return D3D11CreateDevice(adapter, type, software, creationFlags, levels, levelCount, version, device, level,
-                                 context);
+        return Answer(creationFlags, [&](UINT realFlags) {
+            return D3D11CreateDevice(adapter, type, software, realFlags, levels, levelCount, version, device, level,
+                                     context);
+        });
     }
     static HRESULT DeviceAndChain(IDXGIAdapter* adapter, D3D_DRIVER_TYPE type, HMODULE software, UINT creationFlags,
                                   const D3D_FEATURE_LEVEL* levels, UINT levelCount, UINT version,
                                   const DXGI_SWAP_CHAIN_DESC* description, IDXGISwapChain** chain,
                                   ID3D11Device** device, D3D_FEATURE_LEVEL* level, ID3D11DeviceContext** context)
     {
-        flags.push_back(creationFlags);
-        if ((creationFlags & D3D11_CREATE_DEVICE_DEBUG) != 0 && FAILED(debugAnswer)) return debugAnswer;
-        return D3D11CreateDeviceAndSwapChain(adapter, type, software, creationFlags, levels, levelCount, version,
-                                             description, chain, device, level, context);
+        return Answer(creationFlags, [&](UINT realFlags) {
+            return D3D11CreateDeviceAndSwapChain(adapter, type, software, realFlags, levels, levelCount, version,
+                                                 description, chain, device, level, context);
+        });
     }
 };
 
@@ -61,6 +77,7 @@
     const DebugLayerCase cases[] = {
         {"Debug off", false, true, S_OK, {0}, false},
         {"Debug on, the layers installed", true, true, S_OK, {Debug}, true},
+        {"Debug on, the layers installed, the queued loop's chain", true, false, S_OK, {Debug}, true},
         {"Debug on, no layers", true, true, missing, {Debug, 0}, false},
         {"Debug on, no layers, the queued loop's chain", true, false, missing, {Debug, 0}, false},
     };
@@ -99,4 +116,20 @@
     Settings = saved;
 }
 
+// The script's own promise, on any machine: a real call that refuses the debug flag does not show
+// through a scripted success, and the stage's one call is noted once.
+TEST(DebugLayerTest, AScriptedLayerDoesNotDependOnTheMachine)
+{
+    ScriptedCreation::flags.clear();
+    ScriptedCreation::debugAnswer = S_OK;
+    std::vector<UINT> made;
+    const HRESULT result = ScriptedCreation::Answer(D3D11_CREATE_DEVICE_DEBUG, [&](UINT realFlags) -> HRESULT {
+        made.push_back(realFlags);
+        return (realFlags & D3D11_CREATE_DEVICE_DEBUG) != 0 ? DXGI_ERROR_SDK_COMPONENT_MISSING : S_OK;
+    });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(made, (std::vector<UINT>{D3D11_CREATE_DEVICE_DEBUG, 0}));
+    EXPECT_EQ(ScriptedCreation::flags, (std::vector<UINT>{D3D11_CREATE_DEVICE_DEBUG}));
+}
+
 }  // namespace
